A scenario line is cut at the first '#' and split on whitespace, so a file name that contains a space or a '#' cannot be written in a scenario. Some recordings and output folders therefore have to be renamed before a scenario can use them. Let a word be put in double quotes so that it keeps its spaces and '#'. Quotes that are empty, not closed, or directly followed by more text should fail the parse with the line number. Lines in which no word starts with a double quote must read as they do today.

Each line goes through two blind steps before any setting looks at it. First `line.find ('#')` locates the first '#' and `line.erase (hash)` drops everything from there. Then an `std::istringstream` hands out whitespace-separated words into `w`. Neither step can tell a '#' that starts a comment from one that belongs to a name, or a space between words from one inside a word. The comment above the first step even admits that a file name can be cut in the middle.

The two characters go wrong in different ways. For `record_start start#1.txt`, the present lines leave `record_start start`, which gives the words `record_start` and `start`. That is a well-formed line, so the start report probably ends up in a file called `start` with no complaint. For a name with a space, such as `replay my run.txt`, `w` holds three words, and a setting that takes a single name probably rejects them. That failure is at least visible, but the user still has no way to write the name correctly.

Double quotes are the notation people will try first, and they leave existing lines alone. A backslash escape would be the other option, but a backslash is also the path separator on Windows, so a scenario with a Windows path would change meaning. Joining the remaining words of a line into one name would not help with '#', and it could not work where other words follow the name, as they do on a `when` line. With quotes, the result is still a plain list of words, so the code that reads `w` needs no change.

Comment removal and word splitting have to become one step, because whether a '#' starts a comment now depends on whether it stands inside quotes. I put that step in a helper, `splitWords`, next to the other parsing helpers. It walks the line from word to word and stops at the first '#' outside quotes. It also erases the line from that point, because the parser probably quotes `line` in its error for a line it does not understand, and that text should still leave the comment out. The whitespace set is space, tab, vertical tab, form feed and carriage return, which is what `>>` skips by default. Newline is not needed, since `std::getline` has already removed it. The carriage return matters for files with Windows line endings.

With `replay "my run #2.txt" # second try`, the present lines cut at the first '#', and `w` becomes `replay`, `"my` and `run`. Under the new lines, `w` is `replay` and `my run #2.txt`, and `line` ends just before the second '#'. With `record_start start#1.txt`, the new lines still give `record_start` and `start`, so the name has to be quoted to keep its '#'. I leave that alone on purpose, because a comment written directly after a word is accepted today.

Faulty quoting should fail instead of being guessed at. An unclosed quote has no sensible end, and `"a"b` could mean one word or two. Empty quotes are refused as well: `ScenarioFiles` and `ScenarioEvent` use an empty string to mean that no file is given, so `replay ""` would probably be ignored silently. All three cases return false, and the parser reports `bad quoted word` through `fail`, which other errors on a line also use.

There is one compatibility cost. A word that starts with a double quote is taken literally today, and it no longer is. Such a file name is unlikely, and Windows does not allow it at all. A double quote further inside an unquoted word stays an ordinary character, and one inside a comment is never examined. A quoted word cannot itself contain a double quote, which I accept and state in the helper's comment.

Tests should pin down a quoted name with both a space and a '#', followed by a real comment. They should also cover the three faulty forms with their line numbers, and an unquoted line with a comment directly after a word. `Bed.cpp` calls `parseScenario` with a text and a folder, so the tests there can use quoted names without any change to the call. The scenario format is described in `README.md`, which will need a sentence about quotes separately.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario text into a Scenario one line at a time. Text after '#' is dropped, the rest is
- * split on whitespace, and the first word picks the setting. The first line not understood fails
+ * split on whitespace, and the first word picks the setting. A word in double quotes keeps its
+ * spaces and '#', as in: replay "my run #2.txt". The first line not understood fails
  * the whole parse with "line N: ...". Lines are collected in a local Scenario that is moved into
  * the caller's only on success, so a failed parse leaves it untouched. After the last line, a
  * replay file is checked against the settings it excludes and then loaded, with any error blamed
@@ -37,6 +38,43 @@
         }
     }
 
+    // Splits a line into words at whitespace and cuts it at the first '#' outside quotes. A word
+    // in double quotes keeps its whitespace and '#'; there is no escape, so it cannot hold a '"'.
+    // False when quotes are empty, not closed, or directly followed by more text. A '"' further
+    // inside an unquoted word is an ordinary character.
+    bool splitWords (std::string& line, std::vector<std::string>& words)
+    {
+        const std::string blanks = " \t\v\f\r";
+        size_t i = 0;
+
+        while ((i = line.find_first_not_of (blanks, i)) != std::string::npos && line[i] != '#')
+        {
+            if (line[i] != '"')
+            {
+                const auto end = line.find_first_of (blanks + '#', i);
+                words.push_back (line.substr (i, end - i));
+                i = end;
+                continue;
+            }
+
+            const auto close = line.find ('"', i + 1);
+
+            if (close == std::string::npos || close == i + 1)
+                return false;
+
+            words.push_back (line.substr (i + 1, close - i - 1));
+            i = close + 1;
+
+            if (i < line.size() && line[i] != '#' && blanks.find (line[i]) == std::string::npos)
+                return false;
+        }
+
+        if (i != std::string::npos)
+            line.erase (i);
+
+        return true;
+    }
+
     // fault <step...> <kind...>; false when the words are not one.
     bool parseFault (const std::vector<std::string>& w, Fault& f, std::string& why)
     {
@@ -155,17 +193,11 @@
     while (std::getline (lines, line))
     {
         ++lineNumber;
-        // A '#' anywhere cuts the line, even in the middle of a file name.
-        const auto hash = line.find ('#');
-
-        if (hash != std::string::npos)
-            line.erase (hash);
-
-        std::istringstream words (line);
         std::vector<std::string> w;
 
-        for (std::string word; words >> word;)
-            w.push_back (word);
+        // Also cuts the comment off the line, so that an error quoting the line leaves it out.
+        if (! splitWords (line, w))
+            return fail ("bad quoted word");
 
         if (w.empty())
             continue;
